When one conversion fails while the benchmark's picture files are being made, for example because jpegtran is not installed, the whole set is given up. Every case is then skipped with the same message about GLOAMHALL_DATA, even if the data folder is fine, and the temporary folder stays behind after the run. A failed conversion should cost only the cases of its own format. A skipped case should say what actually went wrong. The temporary folder should be removed at exit, whether or not making the files succeeded.

The set of files is made once, inside the lambda that initialises the static `MadeFolder` in `madeFiles`. That lambda has one way to report trouble, which is to return an empty string. The same string is also the folder's path, so a single value has to say where the files are, whether they were made, and which folder to remove at exit. Three faults follow from that.

The first fault is the leftover folder. The lambda calls `create_directories(dir)` and then runs several steps that can fail: writing `source.png`, shrinking it to `tiny.png`, and converting each format in two sizes. When one of them fails, it returns `std::string()`, so `path` is empty. The destructor does its work only when `path` is not empty, and the folder therefore stays in the temporary directory with whatever was written so far. Its name contains the process id, so repeated failing runs usually leave separate folders.

The second fault is that one bad conversion gives up everything. The `return std::string()` in the loop over formats and sizes leaves the whole lambda, although the other formats have nothing to do with the one that failed. Suppose jpegtran is missing and convert works. At the piped format `run` returns false, `madeFiles()` gives "", and `picture` skips the case for every index, including formats whose files are already on the disk.

The third fault is the message. `picture` has no reason to pass on, so it always prints the sentence that says to set `GLOAMHALL_DATA` and that convert and jpegtran are needed. In the jpegtran example the data folder has been read correctly, yet it is the first thing the message tells the user to check. An unreadable pack, an image that does not decode and a failed conversion all look the same.

I separate the three meanings. `MadeFolder` keeps `path`, and gains `failure` for trouble that leaves no files at all and `formatFailures` with one string for each row of `formats`. The lambda records `made.path = dir` straight after the folder is created, so the destructor knows about it whatever happens next. The lambda's return value becomes the reason for a total failure, empty on success, and `madeFiles` returns the whole object instead of just the path.

The way the object is built needs care. A lambda that fills a local `MadeFolder` and returns it by value would be risky, because the copy is only avoided if the compiler chooses to elide it. Without elision, the local's destructor would remove the folder that had just been filled. I therefore give `MadeFolder` a constructor that takes a function pointer and calls it with `*this`. The lambda captures nothing, so it converts to that pointer, and there is only ever one object. It also keeps the property that the work is done once, since initialisation of the static still drives it.

A smaller fix would be to call `remove_all(dir)` before each failing return. That cures the leftover folder, but it has to be repeated at every exit after the folder is created, and it leaves the other two faults in place. Retrying a failed conversion on a later request is no better, because a missing tool stays missing and each case would pay for the attempt again. Keeping the failures, as the present comment already describes, remains the right choice.

In the loop, a failed command now stores its reason under the format's index and breaks out of the loop over the two sizes, so the next format is tried. If the small size fails after the full one succeeded, the format still counts as failed. The start-up case needs the small file, and `picture` is the common check for the cases, so a format is either complete or skipped with a reason. For the piped format the text names both convert and jpegtran, because the exit status of a pipe does not tell which of them was at fault.

`picture` must look at the reason before it looks at the disk. A failed piped command can still leave an empty output file, because the shell opens the redirection target first, and a converter that stops half way could leave a partial one. With the reason checked first, such a file is never read or handed to a decoder. If there is no recorded reason and the file still reads as empty, a separate message says that the made file cannot be read.

With jpegtran missing, the piped format's entry becomes "convert or jpegtran could not make source-" followed by the format's name, and only that format's cases are skipped. The remaining formats run, and the folder goes at exit. With an unreadable pack, no folder is created, and every case reports the real path from `platform::dataFilePath`, the reason from `FileFailure` and the advice about `GLOAMHALL_DATA`. That advice now appears only where it can help.

The failures that stop everything stay total on purpose. Without the pack, a decoded first image, `source.png` or `tiny.png`, there is nothing to convert. I split the check of `writePng` from the check of the resize, so that a folder that cannot be written to is not reported as a missing convert. The ImageMagick cases build their command from the folder's path, so they now take `madeFiles().path`; the command text itself is the same as before.

A manual check should cover three runs: one with both tools and the data present, one with jpegtran hidden from the search path, and one with `GLOAMHALL_DATA` pointing to an empty folder. The first should skip nothing. The second should skip only the cases of the piped format, and the third should skip them all and name the pack's path. After each run, no folder whose name begins with `gloamhall-formats-bench-` and ends with that run's process id should remain.

@@ -77,9 +77,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder removed at exit.
+// A folder removed at exit, also when making its files went wrong, and what went wrong.
 struct MadeFolder {
-    std::string path;
+    std::string path;     // empty until the folder is there
+    std::string failure;  // why there are no files at all, or empty
+    // For each row of formats, why its files are missing, or empty.
+    std::string formatFailures[std::size(formats)];
+
+    // make sets path and formatFailures and returns the failure. It works on the object in its
+    // final place, as a copy's destructor would remove the folder too early.
+    explicit MadeFolder(std::string (*make)(MadeFolder&)) { failure = make(*this); }
     ~MadeFolder()
     {
         if (!path.empty())
@@ -87,32 +94,38 @@
     }
 };
 
-// The picture in every format, made once: the files' folder, or empty.
-const std::string& madeFiles()
-{
-    // A failure is kept as well: the lambda does not run again, and later calls get the same empty
-    // string at once.
-    static const MadeFolder folder{[] {
+// The picture in every format, made once: the files' folder, and why files are missing from it.
+const MadeFolder& madeFiles()
+{
+    // Failures are kept as well: the lambda does not run again, and later calls get the same
+    // reasons at once.
+    static const MadeFolder folder{[](MadeFolder& made) -> std::string {
+        const std::string packPath = platform::dataFilePath("pic\\cg.tad");
         std::vector<uint8_t> pack;
-        if (!platform::readDataFile("pic\\cg.tad", PackBufferSize, pack))
-            return std::string();
+        platform::FileFailure unread;
+        if (!platform::readDataFile("pic\\cg.tad", PackBufferSize, pack, &unread))
+            return "no picture: " + packPath + ": " + unread.reason + "; set GLOAMHALL_DATA to the data folder";
         const PackLayout layout = readPackLayout(pack.data(), pack.size());
         platform::DecodedImage picture;
         // The test for an empty list has to come first, since images[0] is read right after it.
         if (layout.images.empty() ||
             !platform::decodeImage(pack.data() + layout.images[0].offset, layout.images[0].length, picture))
-            return std::string();
+            return "no picture: " + packPath + " has no first image that can be decoded";
         // The process id keeps the folders of two runs at the same time apart.
         const std::string dir =
             (std::filesystem::temp_directory_path() / ("gloamhall-formats-bench-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
-        if (!platform::writePng(dir + "/source.png", picture.argb.data(), picture.width, picture.height) ||
-            !run("convert '" + dir + "/source.png' -resize 1x1! '" + dir + "/tiny.png'"))
-            return std::string();
-        // One failed conversion gives up the whole set, so a folder is returned only when every
-        // format was made in both sizes.
-        for (const Format& format : formats)
+        // Set before anything can fail, so that the folder is removed in any case.
+        made.path = dir;
+        if (!platform::writePng(dir + "/source.png", picture.argb.data(), picture.width, picture.height))
+            return "no picture: source.png cannot be written in " + dir;
+        if (!run("convert '" + dir + "/source.png' -resize 1x1! '" + dir + "/tiny.png'"))
+            return "no picture: convert is needed and could not make tiny.png";
+        // A failed conversion, of either size, costs only its own format: the reason is kept for
+        // that format's cases, and the next format is made.
+        for (size_t index = 0; index < std::size(formats); ++index)
             for (const char* size : {"source", "tiny"}) {
+                const Format& format = formats[index];
                 const std::string options = format.options, in = dir + "/" + size + ".png";
                 const std::string out = dir + "/" + size + "-" + format.name;
                 // A leading bar means that convert writes a JPEG to its output and the command
@@ -126,12 +139,16 @@
                 const std::string spaced = prefixed ? options.substr(0, options.rfind(' ') + 1) : options + " ";
                 const std::string prefix = prefixed ? options.substr(options.rfind(' ') + 1) : "";
                 if (!run(piped ? "convert '" + in + "' -quality 90 JPEG:- " + options + " > '" + out + "'"
-                               : "convert '" + in + "' " + spaced + "'" + prefix + out + "'"))
-                    return std::string();
+                               : "convert '" + in + "' " + spaced + "'" + prefix + out + "'")) {
+                    // The status of a pipe does not tell which of its commands failed.
+                    made.formatFailures[index] = std::string(piped ? "convert or jpegtran" : "convert") +
+                                                 " could not make " + size + "-" + format.name;
+                    break;
+                }
             }
-        return dir;
-    }()};
-    return folder.path;
+        return std::string();
+    }};
+    return folder;
 }
 
 // Gives the format's full-size file, read at the first request and kept for later ones. On null
@@ -140,10 +157,13 @@
 {
     static std::vector<std::vector<uint8_t>> files(std::size(formats));
     // Making and reading the files happens here, before the caller's timed loop.
-    if (files[index].empty() && !madeFiles().empty())
-        files[index] = readFile(madeFiles() + "/source-" + formats[index].name);
+    const MadeFolder& made = madeFiles();
+    const std::string& failure = made.failure.empty() ? made.formatFailures[index] : made.failure;
+    // A failed conversion may leave an empty or partial file, which must not be read.
+    if (files[index].empty() && failure.empty())
+        files[index] = readFile(made.path + "/source-" + formats[index].name);
     if (files[index].empty()) {
-        state.SkipWithError("no picture: set GLOAMHALL_DATA to the data folder; convert and jpegtran are needed");
+        state.SkipWithError(failure.empty() ? "the made file cannot be read" : failure.c_str());
         return nullptr;
     }
     return &files[index];
@@ -195,7 +215,7 @@
         return;
     // Raw output to /dev/null leaves out the cost of encoding a result or writing it to disk.
     const std::string command =
-        "convert '" + madeFiles() + "/" + size + "-" + formats[format].name + "' -depth 8 RGBA:/dev/null";
+        "convert '" + madeFiles().path + "/" + size + "-" + formats[format].name + "' -depth 8 RGBA:/dev/null";
     for (auto _ : state)
         if (!run(command)) {
             state.SkipWithError("convert failed");
